SagresRun can miss that the program is ending. An end that is pending before the first file, or that arrives while events are processed between files, does not stop the run there, so another file is started. If the user has also pressed cancel, the run is reported as a plain user cancel. The box of a file that stopped the run is also opened while the program is ending. In these cases the run should end as aborted, or the stopping file should stay without its box, so that shutdown does not wait on more work or on an answer.

SagresRun::write has two ways to end early between files: the program ending, which sets result.aborted and shows no box, and the user's cancel, which goes through the helper cancelled. After each file it asks reporter.abortRequested() first and then calls cancelled, which processes events and asks reporter.cancelRequested(). Before the first file it calls only cancelled, so abortRequested() is not asked there at all.

The cause of the main problem is the order of those calls. processEvents() is the point where the program takes in what happened while a file was being written, and a termination signal may well be noticed there. The abort test has already run by then, so an end that arrives with the events is not seen in that round. The comment above the test says that program end comes before the user's cancel so that the run is marked aborted, but this holds only when the end was known before the events were processed.

Take a run of A.txt and B.txt where the end arrives during processEvents() after A.txt. Today abortRequested() answers false, the events are processed, cancelRequested() answers false, and the loop goes on to B.txt. The writer probably drops B.txt at its first record, but if B.txt has no rows it is probably finished as an empty file and filesDone becomes 2. If the user pressed cancel in the same moment, cancelled returns true, runCancelled() is called and aborted stays false, so the caller takes it for an ordinary cancel.

With the events processed first and the abort asked right after them, the same run ends after A.txt with outcome Cancelled, aborted true and filesDone 1. With the cancel press added, the result is the same and runCancelled() is not called. Both requests are judged on the same state of the program, and the end of the program wins, as the existing comment intends.

The start of the run needs the same question. If the end is already pending when write is entered, the first file is started today and its query probably runs before anything notices. I therefore use one helper, endRequested, at both points. It processes events, tests the abort, then tests the cancel, and it puts the outcome into the Result itself. The alternative is to keep cancelled and add a second abort test after each call, but that repeats the same three assignments and leaves the order to each call site, which is how the two points came to differ.

One consequence is that events are now processed even when the end was already pending after a file. Today that path breaks out before processEvents(). I accept this because the call only keeps the window responsive, and it lets a single abortRequested() test cover both an old and a new request. The reporter is still told runCancelled() for the user's cancel alone, before Cancelled is recorded.

The stopping file is the other place. showStop calls reporter.showBox(result.stopBox) without asking whether the program is ending, although the RunReporter contract says that no box is shown then. I put the test in showStop and not in the loop, because a caller of writeStaged closes its transaction and puts earlier files back before it calls showStop, and the end may arrive in that interval. Testing immediately before the box covers that time for both writeFiles and writeStaged.

In that case I keep the outcome StoppedByFile and still call runStoppedByFile(). The file really did stop the run, and emptying the status list asks nothing of the user. Turning the result into an abort inside write would change what callers get and would still miss an end that arrives later. When the program is not ending, the box and the reset follow each other as they do now.

There is one edge case that a caller can notice. If the end arrives in the events processed after the last file, the result is now Cancelled with aborted true, where today it is Completed. This matches what already happens when the end is noticed just before those events, since the present abort test also runs after the last file. Errors keep their own path: an exception other than a broken-off statement still fails the run with its text, because hiding a real write error behind an abort would lose information. The error log is still saved after the early end, since saveLog follows the block.

Tests should use a reporter whose processEvents() raises the abort request. One case raises it after the first of two files and expects aborted true, filesDone 1 and no second file. Another raises cancel together with it and expects that runCancelled() is not called. A third has the request pending from the start and expects filesDone 0 with no status row. For showStop, a StoppedByFile result with the abort pending should give no box but one runStoppedByFile(), and the same result without the abort should give both.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of file declarations through SagresFileWriter in order, adding total progress after
- * each file and testing for program end and user cancel between files. writeFiles and writeStaged
+ * each file and testing for program end and user cancel before the first file and after each. The
+ * box of a stopping file is not shown once the program is ending. writeFiles and writeStaged
  * both go through write. They differ in whether files take their own names or go into a staged
  * set. They also differ in whether the stopping file's box is shown right after the run (showStop)
  * or left to the caller. The error log is saved at the end whether the run completed, was
@@ -19,14 +20,23 @@
 namespace
 {
 
-// Events are processed first so a press of the cancel button is seen; on cancel the reporter is
-// told before the caller records Cancelled.
-bool cancelled(RunReporter &reporter)
+// The test before the first file and after each: true when the run ends here, with the outcome
+// put in result. Events are processed first, so that a press of the cancel button and a program
+// end that arrives with them are both seen. Program end is tested before the user's cancel so it
+// is marked aborted, which shows no box; the reporter is told of the user's cancel only, before
+// Cancelled is recorded.
+bool endRequested(RunReporter &reporter, SagresRun::Result &result)
 {
     reporter.processEvents();
+    if (reporter.abortRequested()) {
+        result.outcome = SagresRun::Outcome::Cancelled;
+        result.aborted = true;
+        return true;
+    }
     if (!reporter.cancelRequested())
         return false;
     reporter.runCancelled();
+    result.outcome = SagresRun::Outcome::Cancelled;
     return true;
 }
 
@@ -107,7 +117,10 @@
 {
     if (result.outcome != Outcome::StoppedByFile)
         return;
-    reporter.showBox(result.stopBox);
+    // Tested just before the box: the program may have begun to end after the file stopped the
+    // run, while the caller of writeStaged ended its transaction. Nobody would answer the box.
+    if (!reporter.abortRequested())
+        reporter.showBox(result.stopBox);
     reporter.runStoppedByFile();
 }
 
@@ -117,10 +130,9 @@
 {
     Result result;
     try {
-        // A cancel before the first file writes nothing, but the log is still saved.
-        if (cancelled(reporter)) {
-            result.outcome = Outcome::Cancelled;
-        } else {
+        // A cancel or the program's end before the first file writes nothing, but the log is
+        // still saved.
+        if (!endRequested(reporter, result)) {
             for (const FileDeclaration &file : files) {
                 const auto outcome =
                     SagresFileWriter::write(file, context, source, log, reporter, staged);
@@ -143,17 +155,8 @@
                     result.anyData = true;
                 ++result.filesDone;
                 reporter.totalProgress(filesBefore + result.filesDone, totalFiles);
-                // Program end is tested before the user's cancel so it is marked aborted, which
-                // shows no box.
-                if (reporter.abortRequested()) {
-                    result.outcome = Outcome::Cancelled;
-                    result.aborted = true;
+                if (endRequested(reporter, result))
                     break;
-                }
-                if (cancelled(reporter)) {
-                    result.outcome = Outcome::Cancelled;
-                    break;
-                }
             }
         }
         result.logNotSaved = saveLog(log);
